The monitor tables in these tests are hard to read and to maintain. The same few monitor rectangles are typed out as four numbers again and again, in the inputs as well as in the expected results. Only the full-screen test has short names for two of them. Whether a monitor is the primary shows only as a bare true or false inside nested braces. The recurring rectangles should be described once for the three tests, and each table entry should say in words whether its monitor is flagged. Every case must keep its present inputs and expectations.

The tables describe desks as lists of `MonitorArea`, and each entry pairs a rectangle with a bool. Today most entries are written as a brace pair such as `{Rect(1920, 0, 3200, 1024), false}`, which sits inside the braces of the vector and of the case itself. To read a case I have to match three levels of braces and remember that the trailing bool is the primary flag.

The numbers repeat as well. The rectangle (1920,0,3200,1024) is spelled out five times in the `CoverRects` table alone: twice in the case with a second monitor to the right, and three times in the clone case. It appears again in the first non-empty `PrimaryChanged` case. The full-screen test has it once more, as a local called `right`.

That local is the telling part. The full-screen test already solves the problem for itself with `left` and `right`, and a comment explains why those two monitors come back as covers uncut. Neither of the other tests can use the names because they are local. The `PrimaryChanged` case where the second monitor moves therefore types out (-1280,0,0,1024), which is exactly `left`.

Two more rectangles recur without any name. The monitor above the form, (0,-900,1600,0), appears as input and as expected cover in two tables. The 1280 by 1024 screen at 0, 0 plays several parts: an unflagged neighbour, the primary itself, the expected show and an expected cover. A reader has to compare four numbers each time to see that it is the same screen.

I move the two locals up beside `kForm` as `kLeft` and `kRight`, and add `kAbove` and `kSmaller` next to them. The comment about touching edges moves too, and it now also covers `kAbove`, which ends at y = 0 where the form begins. `kSmaller` gets its own comment, because it shares the form's top-left corner and so does not belong with the touching monitors.

For the flag I add two small functions, `Flagged` and `Unflagged`, which take the bounds and return a `MonitorArea`. I take the words from the comments, which already speak of a flagged monitor. `Primary` would be a worse name, because the layout can choose a monitor that carries no flag, and one case flags two monitors at once. The existing `kPrimary` becomes `Flagged(kForm)`, which is the same value as `{kForm, true}`.

There is a shorter way to drop the bare `false`: `MonitorArea` gives its `Primary` member a default of false, so the entries could leave it out. That would produce lists like `{{Rect(...)}}`, where the flag is missing rather than stated and the braces are even harder to tell apart. In tests whose subject is partly the absence of a flag, I want the absence written down.

I also consider one shared struct and one shared loop for the three tables. The expected columns differ, though: one table expects covers, one expects a show and covers, and one expects a bool. A common struct would need columns that some tests ignore, so each test keeps its own struct.

The clone case shows that the meaning holds. At present its list is `kPrimary` followed by two copies of `{Rect(1920, 0, 3200, 1024), false}`, and it expects the single cover (1920,0,3200,1024). Written as `kPrimary, Unflagged(kRight), Unflagged(kRight)` with the cover `kRight`, it passes the same three monitors in the same order and expects the same single rectangle. The fact that matters, one monitor listed twice, can now be seen without comparing digits.

The case with the primary to the right of the desk's origin works the same way. Its list holds an unflagged (-1920,-200,0,880) and a flagged (0,0,1280,1024), and the expected show is that second rectangle. With `Flagged(kSmaller)` in the list and `kSmaller` as the show, the values are identical, and the table itself says that the flagged monitor gets the show.

Using one constant for both input and expectation could look like a weaker check, because a wrong number would then be wrong on both sides. Here it is not much of a risk. If someone changed `kRight` to begin at 1900, the cover would have to be cut at the form's right edge, 1920, and the comparison with the uncut constant would fail. The full-screen test already relies on the same pattern with its locals.

Where the expected rectangle differs from the input, I keep the numbers on both sides. The monitor (1800,100,2400,700) must yield (1920,100,2400,700), and the cut at 1920 is the very thing that case tests. The same goes for the monitor (1600,0,2880,1024), whose cover begins at 1920. Rectangles that matter to just one or two cases also stay literal, since a name for each of them would send the reader away from the table for little gain.

On the language side, little can go wrong. A vector initialised from `{Unflagged(...)}` takes its initializer-list constructor, just as `{kPrimary}` does in the cases that hold the primary alone. The new constants are defined in the same anonymous namespace as `kForm`, and `kPrimary` follows `kForm`, so it is built from an initialised rectangle. The functions need nothing beyond `TRect` and `MonitorArea`, so there is no new include.

The thing to check afterwards is that the tables are still the same tables: the same case titles, the same order of monitors within each list, and the same covers in the same order, since the covers are compared as ordered vectors. I add no cases, because the behaviour under test does not move. The three tests should pass exactly as they are expected to now, and a failed comparison should still print the case's `what` text.

@@ -24,7 +24,18 @@
 const TRect kForm = Rect(0, 0, 1920, 1080);
 // The flag marks the primary. CoverRects goes by the form's rectangle and needs no flagged
 // monitor, as its last overlap cases show.
-const MonitorArea kPrimary{kForm, true};
+MonitorArea Flagged(const TRect& bounds) { return {bounds, true}; }
+MonitorArea Unflagged(const TRect& bounds) { return {bounds, false}; }
+
+const MonitorArea kPrimary = Flagged(kForm);
+
+// These touch the form without overlapping it, so they come back as covers uncut: kLeft ends at
+// x = 0 where kForm begins, kRight begins at 1920 where it ends, and kAbove ends at y = 0.
+const TRect kLeft = Rect(-1280, 0, 0, 1024);
+const TRect kRight = Rect(1920, 0, 3200, 1024);
+const TRect kAbove = Rect(0, -900, 1600, 0);
+// Shares the form's top-left corner at 0, 0, but is narrower and lower.
+const TRect kSmaller = Rect(0, 0, 1280, 1024);
 
 // A monitor around the form leaves four bands that do not overlap. For (-100,-50,2020,1130) the
 // top and bottom bands run the full width from -100 to 2020, and the side bands have just the
@@ -38,23 +49,22 @@
     } cases[] = {
         {"no list", {}, {}},
         {"the primary alone", {kPrimary}, {}},
-        {"a second monitor to the right", {kPrimary, {Rect(1920, 0, 3200, 1024), false}}, {Rect(1920, 0, 3200, 1024)}},
+        {"a second monitor to the right", {kPrimary, Unflagged(kRight)}, {kRight}},
         {"left and above, at negative coordinates",
-         {{Rect(-1280, 56, 0, 1080), false}, kPrimary, {Rect(0, -900, 1600, 0), false}},
-         {Rect(-1280, 56, 0, 1080), Rect(0, -900, 1600, 0)}},
+         {Unflagged(Rect(-1280, 56, 0, 1080)), kPrimary, Unflagged(kAbove)},
+         {Rect(-1280, 56, 0, 1080), kAbove}},
         {"three, the primary listed last",
-         {{Rect(1920, 0, 3840, 1080), false}, {Rect(3840, 0, 5120, 1024), false}, kPrimary},
+         {Unflagged(Rect(1920, 0, 3840, 1080)), Unflagged(Rect(3840, 0, 5120, 1024)), kPrimary},
          {Rect(1920, 0, 3840, 1080), Rect(3840, 0, 5120, 1024)}},
-        {"a clone of the second listed twice",
-         {kPrimary, {Rect(1920, 0, 3200, 1024), false}, {Rect(1920, 0, 3200, 1024), false}},
-         {Rect(1920, 0, 3200, 1024)}},
-        {"a monitor mirroring the primary's top-left corner", {kPrimary, {Rect(0, 0, 1024, 768), false}}, {}},
+        {"a clone of the second listed twice", {kPrimary, Unflagged(kRight), Unflagged(kRight)}, {kRight}},
+        {"a monitor mirroring the primary's top-left corner", {kPrimary, Unflagged(Rect(0, 0, 1024, 768))}, {}},
         {"a larger monitor around the form: four bands",
-         {{Rect(-100, -50, 2020, 1130), false}},
+         {Unflagged(Rect(-100, -50, 2020, 1130))},
          {Rect(-100, -50, 2020, 0), Rect(-100, 1080, 2020, 1130), Rect(-100, 0, 0, 1080), Rect(1920, 0, 2020, 1080)}},
-        {"a monitor that overlaps the form's right edge", {{Rect(1800, 100, 2400, 700), false}},
+        {"a monitor that overlaps the form's right edge",
+         {Unflagged(Rect(1800, 100, 2400, 700))},
          {Rect(1920, 100, 2400, 700)}},
-        {"an empty monitor", {kPrimary, {Rect(1920, 0, 1920, 1024), false}}, {}},
+        {"an empty monitor", {kPrimary, Unflagged(Rect(1920, 0, 1920, 1024))}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(CoverRects(c.monitors, kForm), c.covers) << c.what;
 }
@@ -62,10 +72,6 @@
 // The show goes to the first flagged monitor that has area, else to the one at 0, 0, else to the
 // first with area. With none at all, the show stays a default rectangle and there are no covers.
 TEST(FullScreenMonitors, TheShowOnThePrimaryAndBlackAroundIt) {
-    // Ends at x = 0 where kForm begins, as right begins at 1920 where it ends, so both come back
-    // as covers uncut.
-    const TRect left = Rect(-1280, 0, 0, 1024);
-    const TRect right = Rect(1920, 0, 3200, 1024);
     const struct {
         const char* what;
         std::vector<MonitorArea> monitors;
@@ -73,38 +79,41 @@
         std::vector<TRect> covers;
     } cases[] = {
         {"no list", {}, {}, {}},
-        {"only monitors without area", {{Rect(0, 0, 0, 1080), true}, {Rect(5, 5, 5, 5), false}}, {}, {}},
+        {"only monitors without area", {Flagged(Rect(0, 0, 0, 1080)), Unflagged(Rect(5, 5, 5, 5))}, {}, {}},
         {"the primary alone", {kPrimary}, kForm, {}},
         {"the primary flagged, listed after a monitor at 0, 0",
-         {{Rect(0, 0, 1280, 1024), false}, {Rect(1280, 0, 3200, 1080), true}},
+         {Unflagged(kSmaller), Flagged(Rect(1280, 0, 3200, 1080))},
          Rect(1280, 0, 3200, 1080),
-         {Rect(0, 0, 1280, 1024)}},
-        {"the first of two flagged", {{right, true}, {kForm, true}}, right, {kForm}},
-        {"no flag: the one at 0, 0, listed second", {{right, false}, {kForm, false}}, kForm, {right}},
+         {kSmaller}},
+        {"the first of two flagged", {Flagged(kRight), Flagged(kForm)}, kRight, {kForm}},
+        {"no flag: the one at 0, 0, listed second", {Unflagged(kRight), Unflagged(kForm)}, kForm, {kRight}},
         {"no flag and none at 0, 0: the first",
-         {{Rect(100, 0, 1380, 1024), false}, {Rect(-1920, 0, 0, 1080), false}},
+         {Unflagged(Rect(100, 0, 1380, 1024)), Unflagged(Rect(-1920, 0, 0, 1080))},
          Rect(100, 0, 1380, 1024),
          {Rect(-1920, 0, 0, 1080)}},
         {"a flagged primary without area is passed over",
-         {{Rect(0, 0, 0, 0), true}, {right, false}, {kForm, false}},
+         {Flagged(Rect(0, 0, 0, 0)), Unflagged(kRight), Unflagged(kForm)},
          kForm,
-         {right}},
+         {kRight}},
         {"left of and above the primary, at negative coordinates",
-         {{left, false}, {Rect(0, -900, 1600, 0), false}, kPrimary},
+         {Unflagged(kLeft), Unflagged(kAbove), kPrimary},
          kForm,
-         {left, Rect(0, -900, 1600, 0)}},
+         {kLeft, kAbove}},
         {"the primary to the right of the desk's origin, with negative coordinates",
-         {{Rect(-1920, -200, 0, 880), false}, {Rect(0, 0, 1280, 1024), true}},
-         Rect(0, 0, 1280, 1024),
+         {Unflagged(Rect(-1920, -200, 0, 880)), Flagged(kSmaller)},
+         kSmaller,
          {Rect(-1920, -200, 0, 880)}},
-        {"a mirror of the primary is not covered at all", {kPrimary, {kForm, false}, {right, false}}, kForm, {right}},
-        {"a smaller monitor mirroring the primary's corner", {{Rect(0, 0, 1024, 768), false}, kPrimary}, kForm, {}},
+        {"a mirror of the primary is not covered at all",
+         {kPrimary, Unflagged(kForm), Unflagged(kRight)},
+         kForm,
+         {kRight}},
+        {"a smaller monitor mirroring the primary's corner", {Unflagged(Rect(0, 0, 1024, 768)), kPrimary}, kForm, {}},
         {"a larger mirror around the primary: black only beside the show",
-         {kPrimary, {Rect(0, 0, 2560, 1440), false}},
+         {kPrimary, Unflagged(Rect(0, 0, 2560, 1440))},
          kForm,
          {Rect(0, 1080, 2560, 1440), Rect(1920, 0, 2560, 1080)}},
         {"a monitor overlapping the primary's right edge",
-         {kPrimary, {Rect(1600, 0, 2880, 1024), false}},
+         {kPrimary, Unflagged(Rect(1600, 0, 2880, 1024))},
          kForm,
          {Rect(1920, 0, 2880, 1024)}},
     };
@@ -124,14 +133,14 @@
         bool changed;
     } cases[] = {
         {"no list", {}, false},
-        {"the same primary", {kPrimary, {Rect(1920, 0, 3200, 1024), false}}, false},
+        {"the same primary", {kPrimary, Unflagged(kRight)}, false},
         {"a second monitor gone", {kPrimary}, false},
-        {"the second monitor moved", {{Rect(-1280, 0, 0, 1024), false}, kPrimary}, false},
-        {"no monitor called primary", {{Rect(0, 0, 1280, 1024), false}}, false},
-        {"a smaller primary", {{Rect(0, 0, 1280, 1024), true}}, true},
-        {"a larger primary", {{Rect(0, 0, 2560, 1440), true}, {Rect(2560, 0, 3840, 1024), false}}, true},
+        {"the second monitor moved", {Unflagged(kLeft), kPrimary}, false},
+        {"no monitor called primary", {Unflagged(kSmaller)}, false},
+        {"a smaller primary", {Flagged(kSmaller)}, true},
+        {"a larger primary", {Flagged(Rect(0, 0, 2560, 1440)), Unflagged(Rect(2560, 0, 3840, 1024))}, true},
         {"the former second monitor is now the primary",
-         {{Rect(-1920, 0, 0, 1080), false}, {Rect(0, 0, 1280, 1024), true}}, true},
+         {Unflagged(Rect(-1920, 0, 0, 1080)), Flagged(kSmaller)}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(PrimaryChanged(c.monitors, kForm), c.changed) << c.what;
 }
